The king-safety rules for the shield pawns, the king attack and the pawn storm spell out White and Black by hand. Ranks and bonuses are repeated with mirrored numbers, and `AttackCounts` picks every bitboard with its own ternary, so a weight can be corrected for one colour and missed for the other. State each of these rank rules once for both colours, and gather a side's men and attacks in one place. The comment about heavy pieces "still at home" should also say which ranks are meant. Every score must stay exactly as it is.

The weakness here is duplication by colour. `PawnFilePenalty` and `PawnStorm` each contain one chess rule in two versions, a White version and a Black version with the ranks mirrored. `AttackCounts` has a single body, but it starts with a long run of ternaries that swap White's and Black's members, and more of them follow in the home-rank, corner and defender terms.

The duplicated numbers are the real risk. In `PawnFilePenalty`, White uses `r > 3` and `(r - 1) * 35`, while Black uses `r < 4` and `(6 - r) * 35`. These are the same rule, but a reader has to work that out. Anyone who tunes the hole threshold has to change 3 in one branch and 4 in the other, in opposite directions.

`PawnStorm` has the same problem in a different form. White's weights 600, 300 and 100 go with `RankMask[5]`, `RankMask[4]` and `RankMask[3]`, while Black's go with `RankMask[2]`, `RankMask[3]` and `RankMask[4]`. The indices 3 and 4 appear in both branches with different weights, so a copying mistake between the branches would look plausible.

The common idea is a rank counted from the side's own back rank. For White that is `RankOf(s)`, and for Black it is `7 - RankOf(s)`. I put this into two small constexpr helpers: `OwnRankOf` for a square and `OwnRankMask` for a whole rank. Two static assertions tie them to concrete squares and ranks, so a slip in the mirroring stops the build.

With these helpers, the rank rule in `PawnFilePenalty` needs only one colour choice, namely which end of the bitboard holds the rearmost pawn. That is `LowestSquare` for White and `BSR` for Black. Black's old condition `r < 4` is the same as `7 - r > 3`, and Black's old `6 - r` equals `(7 - r) - 1`. The White form of the rule is therefore exact for both colours, and the return of 350 for an empty file is untouched.

A Black pawn on g4 shows this. Today its rank index is 3, which is below 4, so the function counts a hole and returns `(6 - 3) * 35`, which is 105. With own ranks the pawn stands on rank 4, which is greater than 3, so it still counts a hole and returns `(4 - 1) * 35`, again 105. A Black pawn on g5 is the other side of the boundary: it gives 70 without a hole in both forms.

For the storm, I take a white king on g1 and black pawns on f3, g4 and h5. The present Black branch finds them on rank indices 2, 3 and 4 and returns 600 + 300 + 100, which is 1000. Counted from Black's side, the same pawns stand on ranks 5, 4 and 3, so the single expression also gives 1000. The choice of wing still depends on the opposing king, so that pick stays as `side == White ? BKingSq : WKingSq`.

For the piece bitboards I do not invent anything. The board code already provides `Army` and `ArmyOf`, which gather one colour's pieces, and `ArmyOf` treats any colour other than `White` as Black, just as the present conditions do. `PawnShield` can use it as well, because its `pieces` value pairs two members in each branch and those pairs have to match by colour.

The attack sets are members of `PositionEvaluate`, so `Army` does not cover them. I add a small struct, `AttackSets`, and a function `AttackSetsOf` in the anonymous namespace. An alternative is to turn the W and B members of the evaluator into arrays indexed by colour. That would be tidier in the long run, but it changes the header and probably several other files, which is far more than this problem calls for.

In `AttackCounts` the argument `side` is the defender, which is easy to lose among neutral names such as `queens` and `queenAtt`. I name the opposing values `foe` and `foeAtt`, and the defender's `own` and `ownAtt`. The attacker's colour is `white ? Black : White` rather than `side ^ 1`, because the present test is `side == White`, and the exclusive or would go wrong for a side value other than 0 or 1.

The new names also expose a misleading comment. It speaks of heavy pieces still at home, but when White defends, the code tests black queens and rooks against ranks 0 and 1. These are attacking pieces that have reached the defender's two back ranks, not pieces waiting on their own. A black queen on e2 with no black rook on those ranks adds 1080 to `a`. I keep the bonus and correct the comment, since `OwnRankMask(side, 0) | OwnRankMask(side, 1)` now makes the meaning plain.

I leave some colour picks alone. The king zone, the holes, the king square and the four piece counts are single values chosen once at the top, with no mirrored rule behind them. I also do not replace the counts with `PopCount` of the bitboards: the two should agree on a consistent board, but this work has no need to rest on that. The corner diagonals keep their swap, because the diagonals aimed at White's kingside are those aimed at Black's queenside.

Cost deserves a thought, because this runs during evaluation. `AttackSetsOf` reads a few members that one of its two uses does not need, such as the defender's `Pawn` and `All`. Both helpers are small, and the compiler probably inlines them and drops the unused reads. No member is written that was not written before, and `holes` is still incremented only through the reference in `PawnFilePenalty`.

The existing tests already check `PawnShield` and `AttackCounts` against one expected value for White and for the mirrored Black position, and they expect 600 + 300 + 100 from `PawnStorm` for both colours. Those are the right checks for this work, and they must pass unchanged. The most useful boundaries to pin down are a shield pawn on own rank 3 against own rank 4, and a king on own rank 1 against own rank 2, where the corner term stops. `PosEval` calls these functions with 0 and 1, so its scores stay the same.

@@ -21,6 +21,26 @@
 constexpr Bitboard KingsideDiagonals = KingDiagonals[0] | KingDiagonals[1] | KingDiagonals[2];
 constexpr Bitboard QueensideDiagonals = KingDiagonals[3] | KingDiagonals[4] | KingDiagonals[5];
 
+// Ranks as a side counts them: 0 is its own back rank, 7 the opponent's. A
+// rule written with them holds for both colours.
+constexpr int OwnRankOf(int side, int s) { return side == White ? RankOf(s) : 7 - RankOf(s); }
+constexpr Bitboard OwnRankMask(int side, int rank) {
+    return RankMask[side == White ? rank : 7 - rank];
+}
+static_assert(OwnRankOf(White, G2) == 1 && OwnRankOf(Black, G7) == 1);
+static_assert(OwnRankMask(White, 5) == RankMask[5] && OwnRankMask(Black, 5) == RankMask[2]);
+
+// One colour's attack sets, gathered from the evaluator.
+struct AttackSets {
+    Bitboard Pawn, Knight, Bishop, Rook, Queen, All;
+};
+
+AttackSets AttackSetsOf(const PositionEvaluate& e, int side) {
+    if (side == White)
+        return {e.WPawnAtt, e.WKnightAtt, e.WBishopAtt, e.WRookAtt, e.WQueenAtt, e.WAllAtt};
+    return {e.BPawnAtt, e.BKnightAtt, e.BBishopAtt, e.BRookAtt, e.BQueenAtt, e.BAllAtt};
+}
+
 } // namespace
 
 int PositionEvaluate::PawnFilePenalty(int side, Bitboard pawns) {
@@ -29,20 +49,16 @@
         ++holes;
         return 350;
     }
-    if (side == White) {
-        const int r = RankOf(LowestSquare(pawns));
-        if (r > 3) ++holes;
-        return (r - 1) * 35;
-    }
-    const int r = RankOf(BSR(pawns));
-    if (r < 4) ++holes;
-    return (6 - r) * 35;
+    // The rearmost pawn of the file counts.
+    const int r = OwnRankOf(side, side == White ? LowestSquare(pawns) : BSR(pawns));
+    if (r > 3) ++holes;
+    return (r - 1) * 35;
 }
 
 int PositionEvaluate::PawnShield(int side) {
-    const ChessBoard& b = *Board;
-    const Bitboard pawns = side ? b.BPawns : b.WPawns;
-    const Bitboard pieces = side ? b.BlackPieces & ~b.BPawns : b.WhitePieces & ~b.WPawns;
+    const Army own = ArmyOf(*Board, side);
+    const Bitboard pawns = own.Pawns;
+    const Bitboard pieces = own.All & ~own.Pawns;
     const int kingSq = side ? BKingSq : WKingSq;
     const int f = FileOf(kingSq);
     (side ? BShieldHoles : WShieldHoles) = 0;
@@ -66,38 +82,31 @@
     const Bitboard zone = white ? WKingAtt : BKingAtt;
     const int holes = white ? WShieldHoles : BShieldHoles;
     const int kingSq = white ? WKingSq : BKingSq;
-    const Bitboard pawnAtt = white ? BPawnAtt : WPawnAtt;
-    const Bitboard knightAtt = white ? BKnightAtt : WKnightAtt;
-    const Bitboard bishopAtt = white ? BBishopAtt : WBishopAtt;
-    const Bitboard rookAtt = white ? BRookAtt : WRookAtt;
-    const Bitboard queenAtt = white ? BQueenAtt : WQueenAtt;
-    const Bitboard allAtt = white ? BAllAtt : WAllAtt;
-    const Bitboard knights = white ? b.BKnights : b.WKnights;
-    const Bitboard bishops = white ? b.BBishops : b.WBishops;
-    const Bitboard rooks = white ? b.BRooks : b.WRooks;
-    const Bitboard queens = white ? b.BQueens : b.WQueens;
+    const int attacker = white ? Black : White;
+    const Army foe = ArmyOf(b, attacker);
+    const AttackSets foeAtt = AttackSetsOf(*this, attacker);
     const int knightCount = white ? b.BKnightCount : b.WKnightCount;
     const int bishopCount = white ? b.BBishopCount : b.WBishopCount;
     const int rookCount = white ? b.BRookCount : b.WRookCount;
     const int queenCount = white ? b.BQueenCount : b.WQueenCount;
 
     // Kinds of attackers on the zone, each once.
-    const bool pawnType = pawnAtt & zone;
-    const bool knightType = (knightAtt & (zone | Bit(kingSq))) || (knights & zone);
-    const bool bishopType = bishopAtt & zone;
-    const bool rookType = rookAtt & zone;
-    const bool queenType = queenAtt & zone;
+    const bool pawnType = foeAtt.Pawn & zone;
+    const bool knightType = (foeAtt.Knight & (zone | Bit(kingSq))) || (foe.Knights & zone);
+    const bool bishopType = foeAtt.Bishop & zone;
+    const bool rookType = foeAtt.Rook & zone;
+    const bool queenType = foeAtt.Queen & zone;
     const int n = pawnType + knightType + bishopType + rookType + queenType;
     const int w = pawnType + knightType + bishopType + 2 * rookType + 4 * queenType;
 
     // The attack weight: men and attacks in the zone, scaled by the shield's
-    // holes, and heavy pieces still at home.
-    int a = (PopCount(zone & allAtt) + w) * 110 * (holes + 1);
+    // holes, and heavy pieces that have reached the defender's two back ranks.
+    int a = (PopCount(zone & foeAtt.All) + w) * 110 * (holes + 1);
     if (rookType && queenType) a += 360;
-    const Bitboard homeRanks = white ? RankMask[0] | RankMask[1] : RankMask[6] | RankMask[7];
-    if (queens & homeRanks)
-        a += (rooks & homeRanks) ? 1620 : 1080;
-    else if (rooks & homeRanks)
+    const Bitboard homeRanks = OwnRankMask(side, 0) | OwnRankMask(side, 1);
+    if (foe.Queens & homeRanks)
+        a += (foe.Rooks & homeRanks) ? 1620 : 1080;
+    else if (foe.Rooks & homeRanks)
         a += 720;
     if (n <= 1)
         a = 0;
@@ -108,15 +117,14 @@
     const Bitboard wing = WingFiles[FileOf(kingSq)];
     const Bitboard noAttackerPawn = white ? BPawnlessFiles : WPawnlessFiles;
     int t = a + 5 * holes * (knightCount + bishopCount + rookCount + 2 * queenCount) +
-            10 * holes * PopCount((knights | bishops | rooks | queens) & wing) +
-            30 * (holes + 1) * (PopCount((rooks | queens) & wing & noAttackerPawn) - 1);
+            10 * holes * PopCount((foe.Knights | foe.Bishops | foe.Rooks | foe.Queens) & wing) +
+            30 * (holes + 1) * (PopCount((foe.Rooks | foe.Queens) & wing & noAttackerPawn) - 1);
 
     // Bishops and queens on the diagonals towards a castled king's corner.
-    const int rank = RankOf(kingSq);
-    if (white ? rank <= 1 : rank >= 6) {
+    if (OwnRankOf(side, kingSq) <= 1) {
         const Bitboard kingside = white ? KingsideDiagonals : QueensideDiagonals;
         const Bitboard queenside = white ? QueensideDiagonals : KingsideDiagonals;
-        const Bitboard aimers = bishops | queens;
+        const Bitboard aimers = foe.Bishops | foe.Queens;
         if (Bit(kingSq) & FilesFGH)
             t += 10 * (holes + 1) * PopCount(aimers & kingside);
         else if (Bit(kingSq) & FilesABC)
@@ -127,27 +135,23 @@
     if (queenCount == 0) t = t / 2;
 
     // Defenders.
-    const Bitboard ownPieces = white ? b.WKnights | b.WBishops | b.WRooks | b.WQueens
-                                     : b.BKnights | b.BBishops | b.BRooks | b.BQueens;
+    const Army own = ArmyOf(b, side);
+    const AttackSets ownAtt = AttackSetsOf(*this, side);
     int d = 0;
-    d += ((white ? WBishopAtt : BBishopAtt) & zone) ? 100 : 0;
-    d += ((white ? WKnightAtt : BKnightAtt) & zone) ? 100 : 0;
-    d += ((white ? WRookAtt : BRookAtt) & zone) ? 100 : 0;
-    d += ((white ? WQueenAtt : BQueenAtt) & zone) ? 500 : 0;
-    d += 100 * PopCount(ownPieces & zone);
+    d += (ownAtt.Bishop & zone) ? 100 : 0;
+    d += (ownAtt.Knight & zone) ? 100 : 0;
+    d += (ownAtt.Rook & zone) ? 100 : 0;
+    d += (ownAtt.Queen & zone) ? 500 : 0;
+    d += 100 * PopCount((own.Knights | own.Bishops | own.Rooks | own.Queens) & zone);
     return t - d;
 }
 
 int PositionEvaluate::PawnStorm(int side) const {
-    const ChessBoard& b = *Board;
-    if (side == White) {
-        const Bitboard storm = b.WPawns & WingFiles[FileOf(BKingSq)];
-        return 600 * PopCount(storm & RankMask[5]) + 300 * PopCount(storm & RankMask[4]) +
-               100 * PopCount(storm & RankMask[3]);
-    }
-    const Bitboard storm = b.BPawns & WingFiles[FileOf(WKingSq)];
-    return 600 * PopCount(storm & RankMask[2]) + 300 * PopCount(storm & RankMask[3]) +
-           100 * PopCount(storm & RankMask[4]);
+    const int targetSq = side == White ? BKingSq : WKingSq;
+    const Bitboard storm = ArmyOf(*Board, side).Pawns & WingFiles[FileOf(targetSq)];
+    return 600 * PopCount(storm & OwnRankMask(side, 5)) +
+           300 * PopCount(storm & OwnRankMask(side, 4)) +
+           100 * PopCount(storm & OwnRankMask(side, 3));
 }
 
 int PositionEvaluate::KingEval(int) {
